The simulation tests route a function to Out 1 only, and always start from P1. The model accepts six functions and four outputs, so a routing mistake in P4 to P6, or on Out 2 to Out 4, would pass unnoticed. Please have the worked single-function cases cover each function on each output. Also check one function feeding several outputs, functions reading different channels, the order in which shares add up, functions that add nothing beside one that does, a function together with the trigger and digital-output levels, and digital mode on some outputs only. Existing expectations must keep holding.

The point of Sim::outputs is to carry six functions to four outputs, but the tests exercise only a corner of that grid. The helper oneFunction always fills in.functions[0] and always sets routed[0], so every case built from it starts as P1 on Out 1. The parametrised test then reads out[0] and checks that out[1] is 0. It never looks at Out 3 or Out 4.

That matters because routing is the part that is easiest to get wrong by one index. The header declares functions as an array of six and outputs as an array of four, and each Function has four routed flags. A loop that stopped after P3, or that left Out 4 at its base line, would satisfy all the parametrised cases today. The transfer lines themselves are well covered, so I want to reuse those cases and not invent new arithmetic.

The first step is to let oneFunction take the function and the output as indices. Both default to 0, so calls that pass only a shape and a value still get P1 on Out 1 and keep their meaning. The local reference can no longer be called p1, because it may now be any of the six functions, and the comment about routed[0] has to change with it.

For the parametrised test I considered combining the cases with two index ranges, so that each route becomes a separate test. That would turn ten cases into 240 test names and change the parameter type and the name generator. A double loop inside the existing test body is smaller and leaves the case names alone. A scoped trace with the function and output numbers tells me which route failed, which is the main thing the separate names would have offered.

The body should also compare the complete array. I start from an expected array of zeros, set the entry of the routed output, and compare it with the result of Sim::outputs. This keeps both present checks, since Out 1 is still compared and an unrouted Out 2 must still be 0, and it adds Out 3 and Out 4. The field out1 then holds the value for whichever output is routed, so I call it percent, and the fixture name must stop saying Out1.

Take shape 8 at 1400 with base line 0. Today this sets up P1 on Out 1 and checks for 100 on Out 1 and 0 on Out 2. With the loops, the same case also sets up P6 on Out 4 and expects 0, 0, 0, 100. The inverted case at 400 works the same way: only the routed output is inverted, so it shows 100 while the other three stay at 0.

I take the loop limits from the arrays in Sim::Inputs through std::tuple_size instead of writing 6 and 4. If the model ever gains a function, the loops cover it without anyone remembering to raise a number. This needs no object and works with the member types as they are declared.

A single route per run does not show that one function can feed several outputs. For that I use shape 7 at 700, which adds 30, routed to Out 1, Out 3 and Out 4 with base lines 10, 50 and 90. The expected values are 40, 80 and 100, the last one cut from 120. Out 2 has base line 20 and no route, so it must stay at 20. Different base lines make a mixed-up output index visible.

Channel lookup needs its own case, because the worked cases read only CO2. I put P2 on Out 4 with CO2 at 1200, which adds 80, and P5 on Out 2 with Temp. Temp reads 21, so A = 0 and B = 42 place it exactly midway and shape 7 adds 50. The expected result is 0, 50, 0, 80. If I then exchange both the names and the values of the two channel boxes, the result must not change, because a function finds its value by name and not by position.

The test of cutting after every addition can carry the order as well. Today it has +80, +80 and -80 in P1 to P3 and expects 20. When P1 and P3 are exchanged, the -80 comes first and is lost at the lower limit, so the two additions reach 100. If P6 then also adds -80, the result goes back to 20. Those two checks pin down that the functions are added in ascending order and that the last one takes part.

Functions that add nothing are checked only on their own. The likely mistake there is leaving the loop early instead of moving on to the next function. So I keep P1 with A equal to B and give P6 shape 8 at 1200, which adds 60. On a base line of 30 the output should show 90. I repeat this with P1 reading the unknown channel O2, and the answer is again 90.

In the trigger test the functions are all unrouted, so the levels are never added to a function's share. I let P6 add 20 on Out 2, where the digital output already gives 40, and expect 60 there while the other three outputs keep 70, 100 and 0. All the amounts are positive and stay below 100 on Out 2. The check therefore does not depend on whether the levels come before or after the functions, which I do not want to fix by accident.

Digital mode depends on the value shown last time, and that state belongs to each output separately. I route P1 to all four outputs at 900, where shape 7 adds 50, and put Out 1 and Out 3 in digital mode with previous values of 0 and 100. The expected result is 0, 50, 100, 50: two outputs hold and two follow. At 1400 all four show 100, and at 400 all four show 0, whatever was shown before.

I leave inversion combined with digital mode alone, and likewise a function that has no shape. The checks I am working from do not settle what those should give, and a guess would only record my assumption. Everything I expect follows from the stated shape values, the cut to 0..100 and the existing rules for holding a state. None of the shares lands near a half, so rounding cannot make the new checks fragile.

@@ -3,11 +3,15 @@
  * starts from its base line, each routed function adds its share, and the sum is cut to 0..100.
  * The trigger and digital-output levels are added on top, rounding follows the base-line case, and
  * a digital-mode output feeds back the value it showed last time. The worked cases use channel CO2
- * with A = 400 and B = 1400.
+ * with A = 400 and B = 1400, and run through each function and each output. The routing cases add
+ * channel Temp, to show that a function reads its own channel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ventora/sensors/transmitter/model/TransmitterSimulation.h"
 
@@ -23,20 +27,24 @@
 constexpr int FPsignPslope = 7;
 constexpr int FDigPslope = 10;
 
-// P1 reads "CO2" (channel box 1) with A = 400 and B = 1400, routed to Out 1.
-Sim::Inputs oneFunction(int shape, float value) {
+constexpr std::size_t FunctionCount = std::tuple_size<decltype(Sim::Inputs::functions)>::value;
+constexpr std::size_t OutputCount = std::tuple_size<decltype(Sim::Inputs::outputs)>::value;
+
+// One function reads "CO2" (channel box 1) with A = 400 and B = 1400, routed to one output. Both
+// are given as indices from 0; by default P1 is routed to Out 1.
+Sim::Inputs oneFunction(int shape, float value, std::size_t function = 0, std::size_t output = 0) {
     // Functions find their value by matching channel to an entry in channelNames, and
     // channelValues gives the value at the same position. Here "CO2" reads value.
     Sim::Inputs in;
     in.channelNames = {QStringLiteral("Temp"), QStringLiteral("CO2")};
     in.channelValues = {21.0f, value};
-    Sim::Function& p1 = in.functions[0];
-    // routed[0] routes P1 to Out 1 only.
-    p1.routed[0] = true;
-    p1.channel = QStringLiteral("CO2");
-    p1.a = 400;
-    p1.b = 1400;
-    p1.shape = shape;
+    Sim::Function& p = in.functions[function];
+    // The other routed flags stay false, so only this output gets the share.
+    p.routed[output] = true;
+    p.channel = QStringLiteral("CO2");
+    p.a = 400;
+    p.b = 1400;
+    p.shape = shape;
     return in;
 }
 
@@ -46,20 +54,25 @@
     float value;
     float baseLine;
     bool inverted;
-    int out1;
+    int percent;  // what the routed output shows
 };
 
-class OneFunctionOnOut1 : public ::testing::TestWithParam<OutCase> {};
-
-TEST_P(OneFunctionOnOut1, FollowsTheChannelValue) {
+class OneFunctionOnOneOutput : public ::testing::TestWithParam<OutCase> {};
+
+TEST_P(OneFunctionOnOneOutput, FollowsTheChannelValue) {
     const OutCase& c = GetParam();
-    Sim::Inputs in = oneFunction(c.shape, c.value);
-    in.outputs[0].baseLine = c.baseLine;
-    in.outputs[0].inverted = c.inverted;
-    const auto out = Sim::outputs(in);
-    EXPECT_EQ(out[0], c.out1);
-    // Nothing is routed to the other outputs: they show their base line 0.
-    EXPECT_EQ(out[1], 0);
+    for (std::size_t function = 0; function < FunctionCount; ++function) {
+        for (std::size_t output = 0; output < OutputCount; ++output) {
+            SCOPED_TRACE(::testing::Message() << "P" << function + 1 << " on Out " << output + 1);
+            Sim::Inputs in = oneFunction(c.shape, c.value, function, output);
+            in.outputs[output].baseLine = c.baseLine;
+            in.outputs[output].inverted = c.inverted;
+            // Nothing is routed to the other outputs: they show their base line 0.
+            std::array<int, OutputCount> expected{};
+            expected[output] = c.percent;
+            EXPECT_EQ(Sim::outputs(in), expected);
+        }
+    }
 }
 
 // Shape 8: at 900 (the midpoint) it adds 0. At 650 (a quarter of the way) it adds -50, which
@@ -67,7 +80,7 @@
 // 100. Shape 4 at 900 adds -50 to 100, giving 50. Shape 10 at 1150 (75 %) adds +50, just as shape
 // 8 would.
 INSTANTIATE_TEST_SUITE_P(
-    Simulation, OneFunctionOnOut1,
+    Simulation, OneFunctionOnOneOutput,
     ::testing::Values(OutCase{"SlopeAtTheMiddle", FPslope, 900, 0, false, 0},
                       OutCase{"SlopeAtB", FPslope, 1400, 0, false, 100},
                       OutCase{"SlopeAtAIsCutTo0", FPslope, 400, 0, false, 0},
@@ -90,6 +103,32 @@
     EXPECT_EQ(Sim::outputs(in), (std::array<int, 4>{0, 100, 42, 44}));
 }
 
+TEST(Simulation, OneFunctionFeedsEveryOutputItIsRoutedTo) {
+    Sim::Inputs in = oneFunction(FPsignPslope, 700);  // +30
+    in.functions[0].routed = {true, false, true, true};
+    in.outputs[0].baseLine = 10;
+    in.outputs[1].baseLine = 20;
+    in.outputs[2].baseLine = 50;
+    in.outputs[3].baseLine = 90;
+    // Out 2 is not routed and keeps its base line. Out 4 gets 90 + 30 = 120, cut to 100.
+    EXPECT_EQ(Sim::outputs(in), (std::array<int, 4>{40, 20, 80, 100}));
+}
+
+TEST(Simulation, FunctionsReadTheirOwnChannels) {
+    Sim::Inputs in = oneFunction(FPsignPslope, 1200, 1, 3);  // P2: +80 on Out 4
+    Sim::Function& p5 = in.functions[4];
+    p5.routed[1] = true;
+    p5.channel = QStringLiteral("Temp");
+    p5.a = 0;
+    p5.b = 42;
+    p5.shape = FPsignPslope;  // Temp reads 21, midway: +50 on Out 2
+    EXPECT_EQ(Sim::outputs(in), (std::array<int, 4>{0, 50, 0, 80}));
+    // The name finds the value, so exchanging the channel boxes changes nothing.
+    std::swap(in.channelNames[0], in.channelNames[1]);
+    std::swap(in.channelValues[0], in.channelValues[1]);
+    EXPECT_EQ(Sim::outputs(in), (std::array<int, 4>{0, 50, 0, 80}));
+}
+
 TEST(Simulation, TheSumIsCutAfterEveryAddition) {
     Sim::Inputs in = oneFunction(FPsignPslope, 1200);  // +80
     in.functions[1] = in.functions[0];                 // +80 again
@@ -98,6 +137,12 @@
     // Cut only at the end, the sum would be 80 + 80 - 80 = 80. The cut after each addition caps
     // the first two at 100, which leaves 20.
     EXPECT_EQ(Sim::outputs(in)[0], 20);    // 0 + 80 + 80 -> 100, - 80
+    // The functions add in ascending order: with -80 in P1 it is lost at the lower limit.
+    std::swap(in.functions[0], in.functions[2]);
+    EXPECT_EQ(Sim::outputs(in)[0], 100);  // 0 - 80 -> 0, + 80 + 80 -> 100
+    // P6 comes last and takes its 80 from the capped sum.
+    in.functions[5] = in.functions[0];
+    EXPECT_EQ(Sim::outputs(in)[0], 20);
 }
 
 TEST(Simulation, UnknownChannelOrEqualPointsAddNothing) {
@@ -111,6 +156,12 @@
     // With A equal to B there is no span, and the function adds nothing.
     in.functions[0].a = in.functions[0].b = 900;
     EXPECT_EQ(Sim::outputs(in)[0], 30);
+    // A function that adds nothing does not keep a later one from adding its share.
+    in.functions[5] = oneFunction(FPslope, 1200).functions[0];  // +60
+    EXPECT_EQ(Sim::outputs(in)[0], 90);
+    in.functions[0] = in.functions[5];
+    in.functions[0].channel = QStringLiteral("O2");
+    EXPECT_EQ(Sim::outputs(in)[0], 90);
 }
 
 TEST(Simulation, BBelowAPinsTheInputAtA) {
@@ -137,6 +188,12 @@
     // Levels add only when both routed and active. Out 3 gets 70 + 40 = 110, cut to 100. Out 4 has
     // nothing routed and stays 0.
     EXPECT_EQ(Sim::outputs(in), (std::array<int, 4>{70, 40, 100, 0}));
+    // A function's share counts beside the levels: P6 adds 20 to the 40 on Out 2.
+    const Sim::Inputs p6 = oneFunction(FPsignPslope, 600, 5, 1);
+    in.functions = p6.functions;
+    in.channelNames = p6.channelNames;
+    in.channelValues = p6.channelValues;
+    EXPECT_EQ(Sim::outputs(in), (std::array<int, 4>{70, 60, 100, 0}));
 }
 
 TEST(Simulation, DigitalModeHoldsItsStateBetween0And100) {
@@ -159,4 +216,19 @@
     EXPECT_EQ(at(400), 0);
 }
 
+TEST(Simulation, DigitalModeActsOnItsOwnOutputOnly) {
+    Sim::Inputs in = oneFunction(FPsignPslope, 900);  // +50
+    in.functions[0].routed.fill(true);
+    in.outputs[0].digitalMode = true;
+    in.outputs[2].digitalMode = true;
+    in.outputs[2].shown = 100;
+    // Out 1 holds its 0 and Out 3 its 100, while Out 2 and Out 4 follow the value.
+    EXPECT_EQ(Sim::outputs(in), (std::array<int, 4>{0, 50, 100, 50}));
+    // At B and at A the previous state no longer matters.
+    in.channelValues[1] = 1400;
+    EXPECT_EQ(Sim::outputs(in), (std::array<int, 4>{100, 100, 100, 100}));
+    in.channelValues[1] = 400;
+    EXPECT_EQ(Sim::outputs(in), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 }  // namespace
